The `picks` tests pass `--diameter 120`, but both picks in that run are worked from 96 mm, so the option could be ignored and no check would notice. Please cover the case the option exists for: a pick with no diameter of its own, below the bit record. The CSV and JSON dips of that pick should follow the option, while picks that already have a diameter keep theirs. The `fit` check has a similar weakness, because its option value equals the bit diameter. A diameter of zero should also be shown to be refused by both commands.

The `picks` command takes a `--diameter` option, and `picksRecomputesEveryFormat` passes it with the value 120. The comment above that test says that both rows are worked from 96 mm: the vein takes its diameter from the bit record and the breakout has its own. That run therefore shows that 120 does not override a known diameter, but it says nothing about what 120 does when it is needed. If `picks` parsed the option and then dropped it, the test would still pass.

The refusal table points at the missing case. Its "no diameter" row holds a pick at depth 10.75 without a diameter, passes no extra arguments, and expects exit code 2 and a message about depth 10.7500 m. The natural counterpart is the same kind of pick with `--diameter` given, which should be worked instead of refused. I expect this to pass as the program stands, because `fit` already accepts the option below the bit record, and `picks` probably resolves a diameter in the same way.

The `fit` check has a subtler form of the same weakness. It runs at depth 10.8 with `--diameter 96`, and 96 mm is also the bit diameter of this log. The run exits with 0 and finds record 80, but its checks look only at the record and the missing angles. A `fit` that reached past the end of the bit record and reused its 96 mm would satisfy them just as well. I keep that run and add a second one with 120, which can only come from the option.

For `picks`, I put three picks in one file, each with an amplitude of 0.01 m. The first is at 10.2 on the bit record, the second is at 10.75 with no diameter from anywhere, and the third is at 10.8 with 96 mm of its own. Equal amplitudes make the diameter the only thing that can change the apparent dip. One run then shows both halves of the rule: the middle pick follows the option, and its neighbours do not.

The expected values follow from the apparent dip being the arctangent of the amplitude over the radius. With 96 mm the radius is 0.048 m and the dip is 11.77, the figure that the comment on the existing test already works out for the breakout. With `--diameter 120` the radius is 0.060 m, so the middle pick gives 9.46. With `--diameter 20` the radius is 0.010 m, equal to the amplitude, and the dip is 45.00. The first and third picks stay at 11.77 in both runs.

I use two option values, one narrower and one wider than the bit, so that no rule that merely prefers the larger or the smaller diameter can pass. For instance, if `picks` took the smaller of the option and the known diameter, the run with 120 would look right, but the run with 20 would turn the outer picks from 11.77 into 45.00. A data table suits this, since the file already uses `_data` functions for its refusals.

Simply changing the 120 in the existing `picks` test would not help, because neither of its rows needs the option. Adding a third pick to the shared picks file would alter what the other tests read and count. A separate file, passed through `--picks`, leaves those tests alone. I do extend the comment on the existing test, so that it says outright that 120 is given there and not used.

Both output formats are worth checking, because each is written in its own way. For the CSV I split each line at the commas and compare the fifth field, which is `ApparentDip`. None of these picks has a comment, so no quoted comma can shift the fields. For the JSON I round the number to two decimals and compare it with the same text, so one expected value serves both. I leave the `Diameter` field out of the `picks` checks, because the dip already proves which diameter was used.

For the added `fit` run, the points lie on the same trace as before, with an amplitude of about 0.0277128 m. Over a radius of 0.060 m that gives 24.79 degrees. I check it with a tolerance of 0.01, and I check that the reported `Diameter` is 120. If the program used 96 mm instead, the dip would be 30 and both checks would fail.

Zero is the remaining edge case. The `fit` table refuses -96 with the message that the diameter must be a number more than 0, and the `picks` table refuses the word "wide". Neither table tries the boundary itself, where a comparison that lets zero through would lead to a division by a zero radius. I add a row with "0" to both tables, expecting exit code 1 and the same message text as the neighbouring "bad diameter" row in each.

@@ -55,6 +55,8 @@
     void fitRefusals_data();
     void fitRefusals();
     void picksRecomputesEveryFormat();
+    void picksFallsBackToTheDiameterOption_data();
+    void picksFallsBackToTheDiameterOption();
     void picksWritesOutAndNeverThePicksFile();
     void picksRefusals_data();
     void picksRefusals();
@@ -112,6 +114,13 @@
     QCOMPARE(json(deep).object()["Record"].toInt(), 80);
     QVERIFY(json(deep).object()["HoleDeviation"].isNull());
     QVERIFY(json(deep).object()["TrueDip"].isNull());
+    // 96 is the bit's diameter too. 120 can only come from the option: atan(0.0277128 / 0.060) =
+    // 24.79.
+    const KivoRun wide = runKivo(QStringList{"fit", m_log, "--diameter", "120"} +
+                                 pointsOnTrace(10.8, {0, 120, 240}));
+    QCOMPARE(wide.exitCode, 0);
+    QCOMPARE(json(wide).object()["Diameter"].toDouble(), 120.0);
+    QVERIFY(std::abs(json(wide).object()["ApparentDip"].toDouble() - 24.79) < 0.01);
 }
 
 // Argument errors exit with 1, and a missing diameter, which depends on the log, exits with 2. In
@@ -132,6 +141,8 @@
                                   << "not 'ten,90'";
     QTest::newRow("bad diameter") << three + QStringList{"--diameter", "-96"} << 1
                                   << "--diameter must be a number more than 0";
+    QTest::newRow("zero diameter") << three + QStringList{"--diameter", "0"} << 1
+                                   << "--diameter must be a number more than 0";
     QTest::newRow("no diameter below the bit record")
         << pointsOnTrace(10.8, {0, 120, 240}) << 2 << "no borehole diameter at depth 10.8000 m";
 }
@@ -148,9 +159,9 @@
     QVERIFY(run.out.isEmpty());
 }
 
-// Both rows are worked from 96 mm: the vein's 30.00 comes from the bit record. The breakout's
-// 11.77 is atan(0.01 / 0.048) from its own diameter. It gets a hole azimuth of 0.00 but no
-// deviation.
+// Both rows are worked from 96 mm, and the 120 given with --diameter is not used: the vein's 30.00
+// comes from the bit record. The breakout's 11.77 is atan(0.01 / 0.048) from its own diameter. It
+// gets a hole azimuth of 0.00 but no deviation.
 void TestPicksCli::picksRecomputesEveryFormat()
 {
     const KivoRun csv = runKivo({"picks", m_log, "--diameter", "120"});
@@ -181,6 +192,45 @@
     QCOMPARE(first["Diameter"].toDouble(), 96.0); // from the bit record
     QVERIFY(std::abs(first["TrueDip"].toDouble() - 70.0) < 0.05);
     QVERIFY(picks[1].toObject()["TrueDipAzimuth"].isNull());
+}
+
+// --diameter serves only a pick that has no other diameter. All three amplitudes are 0.01 m. The
+// first pick is on the 96 mm bit record and the last has 96 mm of its own, so both stay at
+// atan(0.01 / 0.048) = 11.77. The middle one has neither and follows the option.
+void TestPicksCli::picksFallsBackToTheDiameterOption_data()
+{
+    QTest::addColumn<QString>("diameter");
+    QTest::addColumn<QByteArray>("dip"); // of the middle pick, to two decimals
+    // atan(0.01 / 0.010) and atan(0.01 / 0.060)
+    QTest::newRow("narrower than the bit") << "20" << QByteArray("45.00");
+    QTest::newRow("wider than the bit") << "120" << QByteArray("9.46");
+}
+
+void TestPicksCli::picksFallsBackToTheDiameterOption()
+{
+    QFETCH(QString, diameter);
+    QFETCH(QByteArray, dip);
+    const QString picks = m_dir.filePath("fallback.csv");
+    writeFile(picks, PicksHeader + "10.2,0.01,0,,,,,,,,,\r\n"
+                                   "10.75,0.01,0,,,,,,,,,\r\n"
+                                   "10.8,0.01,90,96,,,,,,,breakout,\r\n");
+    const QList<QByteArray> dips = {"11.77", dip, "11.77"};
+    const QStringList arguments{"picks", m_log, "--picks", picks, "--diameter", diameter};
+
+    const KivoRun csv = runKivo(arguments);
+    QCOMPARE(csv.exitCode, 0);
+    const QList<QByteArray> lines = csv.out.split('\n');
+    QVERIFY2(lines.size() > dips.size(), csv.out.constData());
+    const KivoRun js = runKivo(arguments + QStringList{"--format", "json"});
+    QCOMPARE(js.exitCode, 0);
+    const QJsonArray worked = json(js).array();
+    QCOMPARE(worked.size(), dips.size());
+    for (int i = 0; i < dips.size(); ++i) {
+        // ApparentDip is the fifth column; line 0 is the header.
+        QCOMPARE(lines[i + 1].split(',').value(4), dips[i]);
+        const double apparentDip = worked[i].toObject()["ApparentDip"].toDouble();
+        QCOMPARE(QByteArray::number(apparentDip, 'f', 2), dips[i]);
+    }
 }
 
 // The file is held open read-only from the start. seek(0) and readAll then read it again after the
@@ -219,6 +269,8 @@
         << good << QStringList{"--format", "xml"} << 1 << "--format must be csv, json or las";
     QTest::newRow("bad diameter") << good << QStringList{"--diameter", "wide"} << 1
                                   << "--diameter must be";
+    QTest::newRow("zero diameter") << good << QStringList{"--diameter", "0"} << 1
+                                   << "--diameter must be";
     QTest::newRow("no diameter") << QByteArray(PicksHeader + "10.75,0.01,0,,,,,,,,,\r\n")
                                  << QStringList{} << 2 << "depth 10.7500 m";
     QTest::newRow("output not writable")
